The colour question tests paint their zone pictures at 24 bits a pixel only, although calibration is documented to take 32-bit pictures as well. A mistake in stepping over the fourth byte, or in counting that byte as colour, would go unnoticed. Please let the tests cover 32-bit zone pictures too: the palette and first selectable row taken from the zones, the squared distance limit of 1000, and the lookup of a colour at a pixel. Both depths should give the same answers, whatever the unused fourth byte holds. The existing 24-bit checks must stay.

The helper `Zones` is where the depth of the zone pictures is decided. It calls `picture.Create(8, height, 24)` and addresses a pixel as `picture.Row(y) + 3 * x`, so a test that paints zones through it can get nothing but 24-bit pictures. The header, however, says that `CalibrateColours` takes 24 or 32 bits a pixel. One of the two documented depths therefore has no zone picture behind it.

The gap matters because the two depths differ in exactly the detail that pixel code gets wrong. In a 24-bit row, column 3 starts at byte 9, while in a 32-bit row it starts at byte 12. Code that always steps three bytes reads byte 9 of the 32-bit row, which is the second byte of the pixel in column 2. It would then compare two colour bytes and the fourth byte of the pixel in column 2 with the palette, and the present pictures cannot reveal that.

The smallest useful addition is a depth option on the helper itself. I give `Zones` a last parameter `bitsPerPixel` with a default of 24, after `height`, so calls that name neither parameter still compile and still paint the same 24-bit picture. `bytesPerPixel` is derived from it once and replaces the literal 3 in the pixel address. A second helper for 32-bit pictures would repeat the painting loop, and the two copies could drift apart.

The fourth byte needs a deliberate value. `Create` leaves every byte at 0, and a zero fourth byte would hide code that wrongly adds it to the distance or compares it with something. The image header says that the byte is unused unless the picture has alpha, and a picture made by `Create` has none. So I fill it with `31 * x + y + 1`, which is never 0 and differs between neighbouring pixels. The largest value, at column 7 and row 15 of a 16-row picture, is 217 + 15 + 1 = 233, so it fits in a byte.

The distance test gains the most from that choice. Its first zone has the channels 168, 163 and 138, and lies at a squared distance of 998 from 0xA9 in each channel, so it must replace the colour. In that test the zones start at row 1, where the fourth byte in column 0 is 2, and it only grows further down. If calibration counted the byte against 0, the distance would be at least 998 + 4 = 1002 and the colour would wrongly be kept. With the byte ignored, 998 still replaces the colour and the second zone at 1000 still does not.

I run both of those cases at both depths with an inner loop, and each pass builds its own `ColourState`. A fresh state is necessary because calibration changes the palette in place, so a second pass on the same state would start from the replaced colour and would no longer measure from the default. The failure message gets the depth beside the `replaced` flag, since the flag alone would not say which picture failed.

Next I want one test that joins calibration and lookup on the same picture. It uses the default colours except for zone 0, which gets the 998 colour. Pure default zones would be a weak check, because a palette that calibration never touched would also equal them. With one zone moved, `state.palette` can equal `zones` only if the new colour has really been read from the picture.

The top rows in this test are 2, 3, 5, 7, 10, 11, 12 and 14. The two in the middle are 7 and 10, and their whole-number mean, 17 / 2, is 8, so `firstRow` must be 8 at either depth. At that row, column 0 is already painted, because its zone starts at row 2, and the lookup gives colour 0. Column 4 starts only at row 10, so its pixel at row 8 is still white and the lookup gives nothing. That pair shows that the rows as well as the columns are addressed correctly.

The lookup test is the other existing place to widen. It asks for column 3 at row 2, one row above the limit, columns 8 and -1, and row 6 of a six-row picture. I wrap its body in the same loop over 24 and 32 with `SCOPED_TRACE(bits)`, so a failing line names its depth without a message on every check. The state has to be created inside the loop here as well: the test ends by flipping a bit in `palette[3][0]`, and a state carried over would make the first lookup of the second pass fail.

The comment on `ColourAtPixel` does not repeat the sentence about 24 or 32 bits. It does say that the pixel's bytes must hold the palette colour exactly, and a palette colour has three bytes. The picture that calibration accepts is probably the same one the subject clicks on, so an identical answer at 32 bits is the reasonable reading. For column 3 and row 2 the fourth byte is 96, and the expected answer is still 3.

I considered comparing a 32-bit result directly with a 24-bit one, but I prefer stated values. Two depths that were wrong in the same way would agree with each other, whereas a palette equal to `zones` and a first row of 8 cannot both come from an unread picture. The loops also keep each 24-bit expectation in place, with its original value and text in the lookup test.

Alpha stays out of this. Only the image decoders mark a picture as having transparency, so a test could reach that state only by decoding a file, which is a different subject from how the pixels are stepped through. No further include is needed either, since `<array>` already brings in the initializer list that the loops over `{24, 32}` use.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// A white picture of eight columns, column c painted with zone colour c from row top[c] down.
+// A white picture of eight columns, column c painted with zone colour c from row top[c] down. It has
+// 24 or 32 bits a pixel.
 mx::Image Zones(const std::array<ColourState::Colour, 8>& zones, const std::array<int, 8>& top,
-                int height = 16) {
+                int height = 16, int bitsPerPixel = 24) {
+    const int bytesPerPixel = bitsPerPixel / 8;
     mx::Image picture;
-    EXPECT_TRUE(picture.Create(8, height, 24));
+    EXPECT_TRUE(picture.Create(8, height, bitsPerPixel));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 8; ++x) {
-            std::uint8_t* pixel = picture.Row(y) + 3 * x;
+            std::uint8_t* pixel = picture.Row(y) + bytesPerPixel * x;
             // A column whose first painted row is 14 in a height of 16 gets two rows of colour;
             // the rows above its top stay white.
             const ColourState::Colour& colour = y >= top[static_cast<std::size_t>(x)]
@@ -27,6 +29,10 @@
             pixel[0] = colour[0];
             pixel[1] = colour[1];
             pixel[2] = colour[2];
+            // Without alpha the fourth byte is unused. It is never 0 here and differs between
+            // neighbouring pixels, so code that takes it for colour gives a wrong result.
+            if (bytesPerPixel == 4)
+                pixel[3] = static_cast<std::uint8_t>(31 * x + y + 1);
         }
     return picture;
 }
@@ -52,6 +58,24 @@
     EXPECT_EQ(odd.palette[7], (ColourState::Colour{0, 0, 0}));
 }
 
+TEST(ColourQuestions, ZonesGiveTheSamePaletteAndFirstRowAt24And32BitsAPixel) {
+    std::array<ColourState::Colour, 8> zones = ColourState::DefaultPalette();
+    // One zone differs from its default colour, so an untouched palette does not pass for one read
+    // from the picture.
+    zones[0] = {0xA9 - 1, 0xA9 - 6, 0xA9 - 31};
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ColourState state;
+        const mx::Image picture = Zones(zones, {2, 3, 5, 7, 10, 11, 12, 14}, 16, bits);
+        ASSERT_TRUE(CalibrateColours(state, picture));
+        EXPECT_EQ(state.palette, zones);
+        EXPECT_EQ(state.firstRow, 8);
+        // At the first selectable row zone 0 is painted, while zone 4 starts two rows further down.
+        EXPECT_EQ(ColourAtPixel(state, picture, 0, 8), 0);
+        EXPECT_EQ(ColourAtPixel(state, picture, 4, 8), std::nullopt) << "still white";
+    }
+}
+
 TEST(ColourQuestions, AZoneReplacesItsColourOnlyBelowASquaredDistanceOf1000) {
     // 999 is no sum of three squares: 998 is the nearest distance a pixel can have below 1000.
     struct Case {
@@ -62,11 +86,14 @@
     // the colour; the second lies at 0 + 100 + 900 = 1000, and the limit itself no longer counts.
     const Case cases[] = {{{0xA9 - 1, 0xA9 - 6, 0xA9 - 31}, true}, {{0xA9, 0xA9 - 10, 0xA9 - 30}, false}};
     for (const Case& c : cases) {
-        ColourState state;
-        std::array<ColourState::Colour, 8> zones = ColourState::DefaultPalette();
-        zones[0] = c.zone;
-        ASSERT_TRUE(CalibrateColours(state, Zones(zones, {1, 1, 1, 1, 1, 1, 1, 1})));
-        EXPECT_EQ(state.palette[0], c.replaced ? c.zone : ColourState::DefaultPalette()[0]) << c.replaced;
+        for (const int bits : {24, 32}) {
+            ColourState state;
+            std::array<ColourState::Colour, 8> zones = ColourState::DefaultPalette();
+            zones[0] = c.zone;
+            ASSERT_TRUE(CalibrateColours(state, Zones(zones, {1, 1, 1, 1, 1, 1, 1, 1}, 16, bits)));
+            EXPECT_EQ(state.palette[0], c.replaced ? c.zone : ColourState::DefaultPalette()[0])
+                << c.replaced << " at " << bits << " bits a pixel";
+        }
     }
 }
 
@@ -126,18 +153,22 @@
 }
 
 TEST(ColourQuestions, APixelChoosesTheColourItHoldsExactlyAtOrBelowTheFirstSelectableRow) {
-    ColourState state;
-    // The zones fill all six rows, so a refusal above the first selectable row comes from the row
-    // limit and not from a white pixel.
-    const mx::Image picture = Zones(ColourState::DefaultPalette(), {0, 0, 0, 0, 0, 0, 0, 0}, 6);
-    state.firstRow = 2;
-    EXPECT_EQ(ColourAtPixel(state, picture, 3, 2), 3);
-    EXPECT_EQ(ColourAtPixel(state, picture, 3, 1), std::nullopt) << "above the first selectable row";
-    EXPECT_EQ(ColourAtPixel(state, picture, 8, 2), std::nullopt);
-    EXPECT_EQ(ColourAtPixel(state, picture, -1, 2), std::nullopt);
-    EXPECT_EQ(ColourAtPixel(state, picture, 3, 6), std::nullopt);
-    // One channel changes by a single step. Calibration tolerates such a difference, but the
-    // lookup compares exactly.
-    state.palette[3][0] ^= 1;
-    EXPECT_EQ(ColourAtPixel(state, picture, 3, 2), std::nullopt) << "a near colour is not the zone's";
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        ColourState state;
+        // The zones fill all six rows, so a refusal above the first selectable row comes from the
+        // row limit and not from a white pixel.
+        const mx::Image picture =
+            Zones(ColourState::DefaultPalette(), {0, 0, 0, 0, 0, 0, 0, 0}, 6, bits);
+        state.firstRow = 2;
+        EXPECT_EQ(ColourAtPixel(state, picture, 3, 2), 3);
+        EXPECT_EQ(ColourAtPixel(state, picture, 3, 1), std::nullopt) << "above the first selectable row";
+        EXPECT_EQ(ColourAtPixel(state, picture, 8, 2), std::nullopt);
+        EXPECT_EQ(ColourAtPixel(state, picture, -1, 2), std::nullopt);
+        EXPECT_EQ(ColourAtPixel(state, picture, 3, 6), std::nullopt);
+        // One channel changes by a single step. Calibration tolerates such a difference, but the
+        // lookup compares exactly.
+        state.palette[3][0] ^= 1;
+        EXPECT_EQ(ColourAtPixel(state, picture, 3, 2), std::nullopt) << "a near colour is not the zone's";
+    }
 }
